The request report test is meant to prove that a certificate request's report carries no thumbprint line. Today it would still pass if a thumbprint with a value were printed. Make the test fail in that case, so that such a regression does not go unnoticed.

The last check in RequestReportOrder asserts that HasLine does not find "Thmb=" in the report of req.der. HasLine compares whole lines, as the neighbouring checks for "AltT=RG-0042" and "KAKeyID=0102 0304" suggest, since they spell out both key and value. The thumbprint check therefore rules out only a line that is exactly "Thmb=" with nothing after it. A thumbprint that really slipped into a request report would have a value, so the check misses the one regression it is there for.

Take a request report that contains the line "Thmb=0A0B". Under the present check, HasLine looks for a line equal to "Thmb=", finds none and returns false, so EXPECT_FALSE passes. With HasKey, the line starts with "Thmb=", the result is true and the test fails as it should. A bare "Thmb=" line is caught both ways, because a string also starts with itself, so nothing the old check caught is lost. For a report without any such line, both give false.

I add a separate helper and leave HasLine alone. If HasLine matched prefixes, the checks around this one would become looser: "AltT=RG-0042" would also accept "AltT=RG-00421". Fetching the first matching line and testing it for emptiness would work too, but it expresses absence through a stand-in value. A yes-or-no answer says directly what the test means.

A negative check has a second weakness: it also passes when the key is misspelled or when the report format renames it. I therefore pair it with a positive one in the same test. The report of user.der must have a line that starts with "Thmb=", because a certificate report does carry a thumbprint. If the key text ever changes, that second check fails and shows that the first one no longer proves anything. The stricter check relies on request reports really having no thumbprint line, which the existing comment in the test states. Only test code changes.

@@ -29,6 +29,13 @@
   for (const auto& l : lines)
     if (l.starts_with(key)) return l;
   return {};
+}
+
+// True when some line starts with key, whatever follows it. Use this to show that a key is absent:
+// HasLine compares whole lines, so it would miss a key that is followed by a value.
+bool HasKey(const std::vector<std::u16string>& lines, std::u16string_view key) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [key](const std::u16string& l) { return l.starts_with(key); });
 }
 
 // Each fixture's full report must equal its golden copy. SCOPED_TRACE names the file in any
@@ -131,8 +138,13 @@
   EXPECT_TRUE(HasLine(lines, u"AltT=RG-0042"));
   EXPECT_TRUE(HasLine(lines, u"NotAfter=15-01-26 00:00:00 (GMT)"));
   EXPECT_TRUE(HasLine(lines, u"KAKeyID=0102 0304"));
-  // A request has no thumbprint, so its report carries no "Thmb=" line.
-  EXPECT_FALSE(HasLine(lines, u"Thmb="));
+  // A request has no thumbprint, so its report carries no "Thmb=" line, with or without a value.
+  EXPECT_FALSE(HasKey(lines, u"Thmb="));
+  // A certificate's report does carry one. This shows that the key above is spelled as the reports
+  // write it, so the check cannot pass merely because the key text is wrong.
+  std::u16string certReport;
+  ASSERT_EQ(crt::IntelGetReportByCert(Fixture("user.der"), certReport), 0);
+  EXPECT_TRUE(HasKey(Lines(certReport), u"Thmb="));
 }
 
 TEST(Reports, FailuresLeaveTheReportAlone) {
